PairedLines::Scan(seconds) promises to read on for about that long, but it looks at the clock only after thousands of rows, and it cannot pause inside a line. With very long lines, or one huge line without a line break, a short slice can run through gigabytes and the compare window freezes. Scan should return after a bounded amount of reading however long the lines are, even if no new row is finished, and the next call should carry on from there, also after a read error. Rows, verdicts and difference blocks must stay the same.

Scan works in rounds: an inner loop handles up to 4096 rows, and only then does it compare steady_clock::now() with until. Each row calls Next on both cursors, and Next returns only at a line terminator or at the end of the file. The time limit therefore depends on lines being short, and nothing in Scan checks that they are.

This matters because the compare view drives the pass in slices. It calls Scan with a small slice length and stops its timer once Scan returns true, and elsewhere it loops on Scan(1.0) until the pass is complete. The caller handles other work between those calls, so a call that overruns its time is a window that does not respond.

There are two separate causes. The first is that the round is counted in rows alone, so its cost in bytes has no limit. The second is that Next keeps its progress in the local variables length, tail and carried, so a line that has been started must also be finished in the same call. Lowering 4096 would ease the first cause and do nothing for the second.

I considered passing the deadline down into Next. That alone does not help, because Next would still need a way to stop halfway and resume, and it would tie file reading to the clock. A worker thread would take the load off the window, but the pass fills index_, differences_ and the row counts, which other members probably read without a lock. Giving up on long lines is not acceptable either, since equality has to cover all their bytes.

So I move the progress of a line into the Cursor. It holds a line_ and a state called Held: Part, Line or End. Read continues the current line until it is whole, until the file ends, or until a byte budget is used up and another block would be needed. The budget is checked only before Fill, so bytes already in the buffer are always processed, and the short-line path has no extra check per byte.

The two cursors finish their lines at different times, and this is the delicate part. If the output line is whole and the standard line is still Part, the next round must not move the output cursor forward. Read therefore does nothing while the cursor holds a Line or End, and only Drop lets it go on to the next line. Scan drops both lines together, after Note has recorded the row. Until then a line's text stays valid, because no Fill can happen on a cursor that holds a whole line.

Take two files that each hold one 64 MiB line without a terminator, and call Scan(0) repeatedly. Under the present lines, the first call reads all 128 MiB, notes row 0, finds both files at their end and returns true. The clock is compared with until once, after everything is done.

Under the new lines each round has a budget of 8 MiB for both files together. I assume that the pass's cursors read 1 MiB blocks, as they probably do, and that each pread fills its block. The output line then takes eight rounds, and the ninth finds its end and starts on the standard line. That line reaches its end in the seventeenth round, where row 0 is judged and completion is found. The first sixteen calls return false with rows_ still 0, and the seventeenth returns true.

The other case is many long lines. With 4096 rows of 1 MiB each, terminator included, the present inner loop reads 8 GiB from the two files before it looks at the clock. With the new budget and the same block size, a round finishes four rows and stops in the fifth. For short lines the limit of 4096 rows still ends the round first, so the slices there keep their size.

The budget is charged with the bytes that pread returns, not with the number of Fill calls. This matters when one file is much shorter than the other. Its cursor attempts a Fill for every remaining row and gets zero bytes each time. Charging per call would end the round after a handful of such rows, whereas charging by bytes makes those attempts free, and small files still complete in a single Scan(0).

The index needs care too. At present a place is added whenever rows_ % kStep is 0, which is correct only if each row is visited once. A row that spans several rounds would add its place repeatedly, and the later places would lie inside the line. I compare rows_ with index_.size() * kStep instead, so the place is noted on the first visit to the row, when both cursors stand at the start of their lines.

The same state also fixes the pass after a read error. Today, if reading the standard line raises an error after the output line has been read, that output line is lost, and a further Scan pairs every later row one line off. With the new lines the output cursor still holds its line, and the standard cursor keeps the bytes it has gathered. Fill has already set start_ to the failed offset and len_ to 0, so a retry reads from the same position.

Next stays as a function that reads one line to its end whatever its length, since rows that are read for display need whole lines; it drops the old line and repeats Read until nothing is Part. Line termination does not change: skip_lf_ is still set by a CR and consumed before the following line. A last line without a terminator is recognised by a length above zero, because a line is carried across blocks only when at least one byte of it has been taken. The hash gives the same value however the bytes are split, so SameAs decides as before.

A test should use a line of, say, 20 MiB in both files and check that the first Scan(0) returns false with Rows() at 0, and that repeated calls end with one Equal row. A second case should change only the last byte of that line and expect Differs. A third should put the long line at row 128 with at least 128 short rows after it, and check that Row(256) returns the right text, which would fail if the index gained a second place for row 128. Small files completing in one Scan(0) should be pinned down as well, because callers can rely on that today.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+
+/// One round of the pass, after which it looks at the clock: so many rows, or about so many
+/// bytes of the two files together, whichever comes first.
+constexpr int kRoundRows = 4096;
+constexpr size_t kRoundBytes = size_t{8} << 20;
+
+/// What a cursor holds: a line whose end is not reached yet (perhaps nothing of it so far), a
+/// whole line, or the end of the file.
+enum class Held { Part, Line, End };
 
 uint64_t Fnv(uint64_t hash, const char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
@@ -40,8 +49,8 @@
   bool skip_lf = false;
 };
 
-/// One line: its first kShownLine bytes, valid until the next read, and its whole length and
-/// the hash of the bytes past those.
+/// One line, or as much of it as has been read: its first kShownLine bytes, valid until the
+/// cursor drops it, and its whole length and the hash of the bytes past those.
 struct PairedLines::Line {
   std::string_view text;
   uint64_t length = 0;
@@ -52,7 +61,8 @@
 };
 
 /// Reads one file's lines from a place on, terminated as the comparison terminates them: CR LF,
-/// a lone CR or a lone LF. A missing file has no lines.
+/// a lone CR or a lone LF. A missing file has no lines. The cursor holds one line at a time and
+/// can stop anywhere inside it, to read on later from there.
 class PairedLines::Cursor {
  public:
   Cursor(const std::string& path, size_t block) : path_(path), buf_(block) {
@@ -61,21 +71,26 @@
   }
 
   Place Where() const { return {start_ + pos_, skip_lf_}; }
+  /// Goes to a place where a line starts; the line held is dropped.
   void Seek(const Place& place) {
+    Drop();
     start_ = place.offset;
     pos_ = len_ = 0;
     skip_lf_ = place.skip_lf;
   }
 
-  /// The next line; false at the end of the file.
-  bool Next(Line& line) {
-    carry_.clear();
-    uint64_t length = 0, tail = kFnvBasis;
-    bool carried = false;
-    while (true) {
-      if (pos_ == len_ && !Fill()) {
-        if (!carried) return false;
-        break;
+  /// Reads on in the line held in part until it is whole or the file ends, or until another
+  /// block is needed and the budget is used up. The bytes read from the file are taken off the
+  /// budget. A whole line, or the end, stays held until it is dropped.
+  Held Read(size_t& budget) {
+    while (held_ == Held::Part) {
+      if (pos_ == len_) {
+        if (budget == 0) break;
+        if (!Fill(budget)) {
+          // Bytes taken without a terminator are the file's last line.
+          held_ = line_.length > 0 ? Held::Line : Held::End;
+          break;
+        }
       }
       if (skip_lf_) {
         skip_lf_ = false;
@@ -84,43 +99,65 @@
           continue;
         }
       }
-      const char* start = buf_.data() + pos_;
-      size_t avail = len_ - pos_;
-      const char* lf = static_cast<const char*>(memchr(start, '\n', avail));
-      size_t limit = lf ? static_cast<size_t>(lf - start) : avail;
-      const char* cr = static_cast<const char*>(memchr(start, '\r', limit));
-      size_t n = cr ? static_cast<size_t>(cr - start) : limit;
-      bool ended = n < avail;
-      if (!carried && ended) {
-        // The whole line lies in the block: no copy.
-        size_t shown = std::min(n, kShownLine);
-        line.text = std::string_view(start, shown);
-        line.length = n;
-        line.tail = n > shown ? Fnv(kFnvBasis, start + shown, n - shown) : kFnvBasis;
-        skip_lf_ = start[n] == '\r';
-        pos_ += n + 1;
-        return true;
-      }
-      carried = true;
+      Take();
+    }
+    return held_;
+  }
+
+  /// The line held, whole once Read has said so.
+  const Line& Current() const { return line_; }
+
+  /// Lets go of the line held: the next Read starts the one after it.
+  void Drop() {
+    held_ = Held::Part;
+    line_ = Line();
+    carry_.clear();
+  }
+
+  /// The next line, read to its end however long it is; false at the end of the file.
+  bool Next(Line& line) {
+    Drop();
+    Held held;
+    do {
+      size_t budget = kRoundBytes;
+      held = Read(budget);
+    } while (held == Held::Part);
+    line = line_;
+    return held == Held::Line;
+  }
+
+ private:
+  /// Takes the bytes of the line held up to its terminator or the block's end, at least one
+  /// byte of which is still unread.
+  void Take() {
+    const char* start = buf_.data() + pos_;
+    size_t avail = len_ - pos_;
+    const char* lf = static_cast<const char*>(memchr(start, '\n', avail));
+    size_t limit = lf ? static_cast<size_t>(lf - start) : avail;
+    const char* cr = static_cast<const char*>(memchr(start, '\r', limit));
+    size_t n = cr ? static_cast<size_t>(cr - start) : limit;
+    bool ended = n < avail;
+    if (ended && line_.length == 0) {
+      // The whole line lies in the block: no copy.
+      size_t shown = std::min(n, kShownLine);
+      line_.text = std::string_view(start, shown);
+      line_.tail = Fnv(kFnvBasis, start + shown, n - shown);
+    } else {
       size_t keep = carry_.size() < kShownLine ? std::min(n, kShownLine - carry_.size()) : 0;
       carry_.append(start, keep);
-      tail = Fnv(tail, start + keep, n - keep);
-      length += n;
-      pos_ += n;
-      if (ended) {
-        skip_lf_ = buf_[pos_] == '\r';
-        ++pos_;
-        break;
-      }
+      line_.text = carry_;
+      line_.tail = Fnv(line_.tail, start + keep, n - keep);
     }
-    line.text = carry_;
-    line.length = length;
-    line.tail = tail;
-    return true;
-  }
-
- private:
-  bool Fill() {
+    line_.length += n;
+    pos_ += n;
+    if (!ended) return;
+    skip_lf_ = buf_[pos_] == '\r';
+    ++pos_;
+    held_ = Held::Line;
+  }
+
+  /// The next block; false at the end of the file, which costs nothing of the budget.
+  bool Fill(size_t& budget) {
     if (fd_.get() < 0) return false;
     start_ += len_;
     pos_ = len_ = 0;
@@ -129,6 +166,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) RaiseReadError(path_, errno);
       len_ = static_cast<size_t>(n);
+      budget -= std::min(budget, len_);
       return n > 0;
     }
   }
@@ -139,7 +177,9 @@
   uint64_t start_ = 0;  // file offset of buf_[0]
   size_t pos_ = 0, len_ = 0;
   bool skip_lf_ = false;
-  std::string carry_;  // a line that crosses a block's end
+  Held held_ = Held::Part;
+  Line line_;          // the line held, as far as it is read
+  std::string carry_;  // the shown bytes of a line that crosses a block's end
 };
 
 PairedLines::PairedLines(const std::string& outputPath, const std::string& standardPath, PairJudge judge)
@@ -172,19 +212,28 @@
 
 bool PairedLines::Scan(double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  Line a, b;
   while (!complete_) {
-    for (int i = 0; i < 4096 && !complete_; ++i) {
-      if (rows_ % kStep == 0) index_.emplace_back(scan_output_->Where(), scan_standard_->Where());
-      bool has_a = scan_output_->Next(a);
-      bool has_b = scan_standard_->Next(b);
-      if (!has_a && !has_b) {
+    size_t budget = kRoundBytes;
+    for (int i = 0; i < kRoundRows; ++i) {
+      // Noted once, before anything of the row is read: a row can take several rounds.
+      if (rows_ == static_cast<int64_t>(index_.size()) * kStep)
+        index_.emplace_back(scan_output_->Where(), scan_standard_->Where());
+      // A line that is whole stays held while the other file's line is still being read.
+      Held a = scan_output_->Read(budget);
+      Held b = scan_standard_->Read(budget);
+      if (a == Held::Part || b == Held::Part) break;
+      if (a == Held::End && b == Held::End) {
         complete_ = true;
         break;
       }
       // A file that goes on past the other's end never matches, date line or not.
-      Note(has_a && has_b ? Judge(a, b, nullptr) : RowState::Differs, rows_);
+      bool paired = a == Held::Line && b == Held::Line;
+      Note(paired ? Judge(scan_output_->Current(), scan_standard_->Current(), nullptr)
+                  : RowState::Differs,
+           rows_);
       ++rows_;
+      scan_output_->Drop();
+      scan_standard_->Drop();
     }
     if (std::chrono::steady_clock::now() >= until) break;
   }
